When dialog_shots cannot do its job, its output says too little. A mistyped or missing output folder gives one "cannot write" line per picture and never mentions the folder. Extra arguments are silently ignored, so an unquoted folder name with a space sends the pictures elsewhere. When a write fails, an older picture of the same name can pass for a fresh one.

Bad arguments should stop the run before any drawing, with the reason and the usage. A failed picture should say when a file or folder already has its name, and a failing run should end with a count. Exit codes stay 0 and 1.

The tool takes its output folder straight from argv[1], or "." without an argument, and starts Qt without looking at that value. The only error report is in the save lambda, which prints "cannot write" and the path when SaveDialogScreenshot returns false. That function returns a bool and promises nothing about a reason, so the message has none either. Whatever can be said about the cause has to be worked out in this file.

The most likely mistake is a folder that does not exist. With the argument "shotz", the present code builds "shotz/about.png", "shotz/flat_buttons.png" and so on, opens each dialog and prints one "cannot write" line per picture. The real cause is a single one, and the user has to infer it from the repetition. With the new code the same argument gives `the output folder does not exist: "shotz"`, then the usage line, and the run returns 1 before Qt is started.

The second mistake is quieter. The usage comment promises at most one folder, but main reads argv[1] and never compares argc with 2. If someone types `dialog_shots My Shots` without quotes, the pictures go to "My" if that folder exists, and the exit code can be 0. With the new code argc is 3, so the run stops with "expected one output folder, got 2 arguments". I consider refusing this safe, because a second argument has never had a meaning here.

An empty argument deserves its own message. It typically comes from an unset shell variable inside quotes. Today folder is then "", and the path becomes "/about.png", which points at the root of the file system. Nobody asks for that by passing an empty string, so FolderProblem names the empty folder name as the problem. Running without any argument still means the current folder, because the default "." goes through the same check and passes.

I considered creating a missing folder instead of refusing it. That would turn a typing mistake into a new folder full of pictures, while the user keeps looking at the old ones in the intended place. I also considered examining the folder only after the first failed picture. That would still start Qt and open a dialog for an argument that is already known to be bad, and the "cannot write" lines would still come first. An early check is simpler and gives one message for one cause.

For the check I use std::filesystem::status with an error_code, so an unreadable parent folder produces a message and not an exception. The order of the tests matters: a library may set the error code for a missing path too, so I test for file_type::not_found before I look at the error. Since status follows symbolic links, a link to a folder still counts as a folder. I pass the argument to the library as a plain std::string, because argv is in the native narrow encoding, which is how the path constructor reads it.

The early check does not prove that the folder is writable, and I do not try to test that. Permission bits are a poor predictor, and a trial file would leave something behind if the run were interrupted. A folder without write permission therefore still reaches the save lambda and fails there, picture by picture. Keeping the lambda's behaviour of carrying on with the remaining pictures is right, because one blocked name says nothing about the others.

What the lambda can add is what stands at the path after the failure. These pictures exist to be checked by eye, so a leftover about.png from an earlier run is misleading: the viewer opens it and judges the old look. If a regular file is there, the message becomes "cannot write ./about.png: the file there is not this run's picture". That wording also holds if the failed write has left a damaged file behind. If a folder has the name, the message says so, which is then probably the whole cause. Otherwise the line is the same as today.

The note comes from a small function that returns a string literal, so the fprintf call stays a single line. It uses is_regular_file rather than exists, because a status that could not be determined should not lead to a claim about a file. If the status call itself fails, the note is empty and the user still gets the path.

A count at the end helps when the lines scroll past or land in a log. I count attempts in the lambda and do not write the total as a constant, so the number stays correct when someone adds another dialog. For one blocked picture, the last line starts with "1 of" and the number of attempts. A successful run prints nothing new. The exit code stays at 1 for any failure, including the argument errors. A missing folder already ends in 1 today, and a separate code for it would change what a calling script sees without anyone needing it.

No drawing code is involved, so a test can drive the program from outside. It should pin that a missing folder, a plain file given as the folder, an empty argument and two arguments each return 1 with the usage on stderr and no picture written. It should also put a folder named about.png into the output folder and expect the extended message for that picture, the other pictures on disk, the count line and exit code 1. A run into an existing writable folder should return 0 with no message from this file.

@@ -1,8 +1,12 @@
 // Saves pictures of the small dialogs and of a grid of flat buttons, so that their look can be checked by
 // eye. Usage: dialog_shots [output folder]   (default: the current folder)
+// The folder must exist. The exit code is 0 when every picture was written; else it is 1 and stderr says what
+// went wrong.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/api/graphics.h"
 #include "platform/qt/qt_dialog_shot.h"
@@ -14,6 +18,43 @@
 #include "shell/user_notice_dlg.h"
 
 namespace {
+
+constexpr const char* kUsage = "usage: dialog_shots [output folder]";
+
+// Why the pictures cannot go into the folder; empty when the folder is there.
+std::string FolderProblem(const std::string& folder) {
+    if (folder.empty()) {
+        return "the name of the output folder is empty";
+    }
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(folder, error);
+    // Asked before the error, which may be set for a missing path as well.
+    if (found.type() == std::filesystem::file_type::not_found) {
+        return "the output folder does not exist";
+    }
+    if (error) {
+        return "cannot examine the output folder (" + error.message() + ")";
+    }
+    if (!std::filesystem::is_directory(found)) {
+        return "the output folder is not a folder";
+    }
+    return {};
+}
+
+// The end of the message about a picture that could not be written: what has its name already. Empty when
+// nothing is known to have it.
+const char* NameTakenNote(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(found)) {
+        return ": a folder has that name";
+    }
+    // Most likely the picture of an earlier run, which must not be taken for a new one.
+    if (std::filesystem::is_regular_file(found)) {
+        return ": the file there is not this run's picture";
+    }
+    return "";
+}
 
 // The input dialog as CInputDlg::Ask shows it.
 class ShownInputDlg : public CInputDlg {
@@ -83,18 +124,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // More than one argument is most likely a folder name with a space and no quotes.
+    if (argc > 2) {
+        std::fprintf(stderr, "expected one output folder, got %d arguments\n%s\n", argc - 1, kUsage);
+        return 1;
+    }
     std::string folder = argc > 1 ? argv[1] : ".";
+    // Checked before anything is drawn: without the folder every picture would fail for the same reason.
+    const std::string problem = FolderProblem(folder);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: \"%s\"\n%s\n", problem.c_str(), folder.c_str(), kUsage);
+        return 1;
+    }
     // Qt needs its application object before any widget is made.
     EnsureQtWidgetApplication();
     std::unique_ptr<Graphics> graphics = CreateQtGraphics();
     // Only a bare pointer is handed over; the local unique_ptr stays the owner.
     SetGraphics(graphics.get());
+    int tried = 0;
     int failures = 0;
     // A failed picture is reported and counted, and the remaining ones are still tried.
     auto save = [&](Dialog& dialog, const char* name) {
         std::string path = folder + "/" + name;
+        ++tried;
         if (!SaveDialogScreenshot(dialog, path)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            std::fprintf(stderr, "cannot write %s%s\n", path.c_str(), NameTakenNote(path));
             ++failures;
         }
     };
@@ -107,6 +161,9 @@
     FlatButtonSample flat;
     save(flat, "flat_buttons.png");
     SetGraphics(nullptr);
+    if (failures > 0) {
+        std::fprintf(stderr, "%d of %d pictures could not be written\n", failures, tried);
+    }
     // The exit code is 1 however many pictures failed.
     return failures == 0 ? 0 : 1;
 }
